When a user presses "&Reset Defaults" in the aligner options dialog and the built-in option set cannot be loaded, the failure is ignored. The dialog comes back without any settings, and saving from it can produce an options file that lacks the aligner's settings. A failed reset should end the request with an error, whether the set does not load or its file is missing, and that error should be raised only after the dialog has closed. RestoreMuscleDefaults and RestoreClustalDefaults should also report a set that does not load as an Exception. Resets that work should behave as they do now.

The problem starts in RestoreDefaults. It calls LoadSettingsFromJson for the built-in set, discards the bool that comes back, and goes straight on to FitToGrid. That bool matters: the form's contract says that after a failed load the message has been shown, the dialog holds no rows, and the answer is false. RestoreDefaults therefore returns normally with an empty form, and nothing above it learns that the reset failed.

ShowOptions then makes this worse. Its loop looks only at the modal result, and a reset gives mrRetry whether or not the reload worked. The form is shown again without rows, and if the user presses save, mrOK goes back as though the settings were complete. The text built from that form would probably hold the general lines and none of the aligner's own options.

RestoreDefaults has a second way to fail: it throws when the built-in file is missing. The form calls OnRestoreDefaults in response to its reset button, so this exception probably starts inside a Qt slot, below the modal event loop. Qt does not support exceptions that propagate through its event loop, so I cannot rely on that one reaching ShowOptions safely. If I simply made the failed load throw as well, I would send a second exception down the same unsafe path.

So the fix has two halves. RestoreDefaults throws when the load answers false, with a message in the style of the one ShowOptions already uses for a failed setup. While the form is open, whatever the reset handler throws is caught at the handler and kept as an exception_ptr. ShowOptions rethrows it once ShowModal has returned, when only ordinary C++ frames lie between it and its caller.

I considered having ShowOptions test whether the form's settings list is empty after mrRetry. That would catch the failed load but not the missing file, because RestoreDefaults throws in that case before it touches the rows. It would also lose the reason for the failure. Running setup again after a failed reset is no better: the existing comment in the loop warns that loading again puts the saved copy back over restored defaults, and the user asked for the defaults, not for the saved copy.

The held failure needs somewhere to live. A member would mean changing the class declaration, and the state is only of interest during one showing of the dialog. A local captured by reference would dangle, because the form keeps its handler after ShowOptions returns. I therefore share the exception_ptr between ShowOptions and the handler through a shared_ptr. The new handler wraps the one that setup has just installed, so the choice of aligner stays where it is made today. Setup should install a fresh handler on each success, so wrappers should not pile up over repeated requests.

Take MUSCLE with snCoding, a reset, and a built-in set that does not load. Under the present lines the load answers false, ShowModal returns mrRetry, the empty form appears again, and pressing save makes ShowOptions return mrOK. Under the new lines RestoreDefaults throws "Failed to restore the default options for MUSCLE alignment", the handler keeps it, and ShowOptions raises it as soon as the first ShowModal returns. The form is not shown a second time. For Clustal with the file missing, the existing "Missing configuration file needed for Clustal: " text followed by the path arrives the same way.

A reset that works gives the same results as before. The handler leaves the pointer null, the loop sees mrRetry and shows the form again, and a following mrOK or mrCancel is returned. I check the pointer after every showing rather than only on mrRetry, so a failure cannot be lost if the form closes with some other result. The handler also clears the pointer before each attempt, so that a later successful reset does not inherit an old failure.

Two effects are noticeable from outside. RestoreMuscleDefaults and RestoreClustalDefaults forward to RestoreDefaults, so a direct caller now gets an Exception where a failed load used to return quietly. In the dialog, the user sees the loader's own message first and then the error that ends the request. I accept the two messages, because a failed setup already reports itself in that way.

Tests should drive a reset that fails to load and check that ShowMuscleOptions throws the new message after a single showing. A second case should make the built-in file unavailable and expect the existing missing-file message to come out of ShowClustalOptions. A third should reset successfully, then save, and expect two showings and mrOK. It is also worth running a good request after a failed one on the same manager, to confirm that no failure carries over.

@@ -5,13 +5,17 @@
  * BuildOptionsText turns its state into the lines to be written. Both aligners share the one form
  * and the two file-name fields, so a setup for the right aligner must come before the form is
  * shown or its text is built. Failures further down travel up as exceptions, which SaveOptions
- * catches and shows.
+ * catches and shows. A reset that fails while the form is open is held back until the form has
+ * closed, and then travels up the same way.
  */
 #include "app/MApplinkOptionsManager.h"
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/AppOptionsDlg.h"
 #include "core/ZelkUI.h"
@@ -29,6 +33,23 @@
 
 const char* AlignerWord(TAlignerKind aligner) {
     return aligner == TAlignerKind::akMuscle ? "MUSCLE" : "Clustal";
+}
+
+using TRestoreHandler = std::function<void(TSnTokenCode)>;
+
+// The form calls its reset handler while its modal event loop runs, and Qt does not support an
+// exception that passes through that loop. The handler made here keeps what restore throws in
+// failure, for the caller to raise once the form has closed; each new reset clears it first.
+TRestoreHandler HoldingFailure(TRestoreHandler restore,
+                               std::shared_ptr<std::exception_ptr> failure) {
+    return [restore = std::move(restore), failure = std::move(failure)](TSnTokenCode kind) {
+        *failure = nullptr;
+        try {
+            restore(kind);
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    };
 }
 
 // Something is there, be it a file or not: the loader says what is wrong
@@ -103,16 +124,26 @@
     if (!SetupOptions(aligner))
         throw Exception(std::string("Failed to setup options dialog for ") + AlignerWord(aligner) +
                         " alignment");
-    int result = FOptionsForm->ShowModal();
+    // Wraps the handler that the setup above installed. The failure is shared, not captured by
+    // reference, because the form keeps the handler after this call has returned.
+    const auto failure = std::make_shared<std::exception_ptr>();
+    FOptionsForm->OnRestoreDefaults = HoldingFailure(FOptionsForm->OnRestoreDefaults, failure);
+    int result = mrNone;
     // Setup is not repeated between showings; loading again would put the saved copy back over
     // defaults that were just restored.
-    while (result == mrRetry)
+    do {
         result = FOptionsForm->ShowModal();
+        // A failed reset can leave the form without rows, and a file saved from such a form would
+        // lack the aligner's settings, so the form is not shown again.
+        if (*failure)
+            std::rethrow_exception(*failure);
+    } while (result == mrRetry);
     return result;
 }
 
 // Bypasses the saved copy and loads the built-in set for the kind passed in. FDataType,
-// FDefaultsFile and FSavedFile stay as the last setup left them.
+// FDefaultsFile and FSavedFile stay as the last setup left them. Throws when the set does not
+// load, because the form then holds no rows that could be shown or saved.
 void TApplinkOptionsManager::RestoreDefaults(TAlignerKind aligner, TSnTokenCode kind) {
     const TAlignerDefinitionFiles files = AlignerDefinitionFiles(aligner, kind);
     const std::string defaults =
@@ -120,7 +151,9 @@
     if (!Exists(defaults))
         throw Exception(std::string("Missing configuration file needed for ") +
                         AlignerWord(aligner) + ": " + defaults);
-    FOptionsForm->LoadSettingsFromJson(defaults, kind, files.BuiltIn);
+    if (!FOptionsForm->LoadSettingsFromJson(defaults, kind, files.BuiltIn))
+        throw Exception(std::string("Failed to restore the default options for ") +
+                        AlignerWord(aligner) + " alignment");
     FOptionsForm->FitToGrid();
 }
 
